The bootloader probe recognises replies correctly today, but its handling of a false start is fragile. The frame sizes are repeated as bare numbers that nothing ties to the declared `FrameSize` and `ReplySize`. When a payload fails its CRC, `feed()` calls itself on a byte list written out by hand, and a longer reply would leave that list silently padded with zeros. Please make the recovery follow from the frame layout, without `feed()` re-entering itself, and have a mismatch with the declared sizes stop the build. The Connect frame and the replies accepted must stay exactly the same.

I start from what happens when a payload fails its CRC. The state machine has taken seven bytes after what looked like a reply opening, and a real reply may begin among them. The present code therefore builds an array called `taken` from two length bytes and `payload[0]` to `payload[6]`, then passes it to `feed()` again. For today's 11-byte reply this is right, and I find no input that it handles wrongly. So this is a latent fault in the recovery logic, not a wrong answer that a user gets now.

The weakness is in how the array is filled. Its size is `ReplySize - 2`, which follows the declared reply size, but its nine initialisers are typed by hand. If `ReplySize` became 12, the array would have ten elements and the tenth would be value-initialised to zero without any complaint from the compiler. The second scan would then read a byte that never arrived and miss the last one that did. A real reply behind a false start could be lost, while a clean reply would still work, so the fault would be easy to overlook.

The recursion also deserves a second look. The inner `feed()` writes to `payload`, `collected` and `state` while the outer call is still in the middle of its own loop. That is safe only because the bytes were copied first, and because nine bytes cannot hold an 11-byte reply. The second fact is explained in a comment, but the code does not express it.

`connectFrame()` has the same kind of gap. The payload offset is a bare 4, the magic is copied with a bare 5, and the CRC goes to `4 + ConnectPayloadSize` and `5 + ConnectPayloadSize`. `ConnectPayloadSize` is itself a literal 10. These numbers agree with a 16-byte `FrameSize`, yet nothing checks that they do. I want them derived from the same few constants that the reply recovery uses, with a `static_assert` for each frame total.

For the recovery itself, a pure function is enough. `replyTailSize()` looks for the earliest position from which the remaining bytes agree with the reply opening EB 90 05 05, comparing only as many bytes as remain when fewer than four are left. It returns the number of bytes from that position to the end, or zero. `feed()` then turns that count into a state: four or more means `Payload` with `collected` set to the count minus four, and a smaller count selects one of the earlier states.

Taking the earliest match gives what a byte-by-byte scan gives. EB occurs only at the start of the opening, so two openings cannot overlap, and a partial match is possible only in the last three bytes. A full opening therefore always comes before any partial one. The two length bytes that the present code puts first are both 05, so they can never begin a reply and need no place in the search.

One example is the stream EB 90 05 05, then EB 90 05 05 and seven zero bytes, which is a valid reply because the CRC of zeros is zero here. The first payload is EB 90 05 05 00 00 00 and its CRC fails. Today the inner call ends in `Payload` with `collected` at 3, and the remaining four zeros complete the reply. With the new code the function returns 7, `collected` becomes 3, the three zeros move to the front of `payload`, and the same four bytes set `found`.

A second example is a failed payload of 00 00 00 00 EB 90 05. At present the inner scan stops in `RepeatLength`. The new function returns 3, which selects `RepeatLength` as well, so a following 05 leads on to `Payload`. A payload ending in EB EB is the case to be careful with: the first EB does not match, because EB is not 90, but the last one does, and the result is `SeenSync0`, as it is now.

I considered keeping the recursion and filling `taken` with a copy loop. That would close the zero-padding gap with less code, but `feed()` would still re-enter itself on shared members. Moving the state handling into a private method would need a change to the class declaration, which a problem confined to this implementation does not justify. A file-local function that knows nothing of the private `State` type avoids both. Moving the kept bytes with `std::copy` is safe, because at most three bytes move to the front and their source starts at index 4 or later.

Callers should notice no difference: `linksession.cpp` feeds received bytes and acts on the returned bool, and both signatures stay as they are. Tests should pin the 16 Connect bytes, and a good reply placed after a false start with zero to six bytes between them, fed whole and one byte at a time. They should also check that a failed payload without any opening leaves the probe unanswered, and that a clean reply sent afterwards is still recognised.

@@ -2,12 +2,14 @@
  * Builds the bootloader's Connect frame and spots a loader reply in received bytes with a
  * five-state machine: sync 0xEB, sync 0x90, the payload length 5 twice, then seven bytes of
  * status, value and CRC. feed() stops at the first good reply and keeps returning true until
- * reset() clears it. A payload whose CRC fails is scanned again by a one-level recursive feed().
+ * reset() clears it. After a payload whose CRC fails, the machine goes on from the earliest reply
+ * opening among the payload's own bytes, if there is one.
  */
 #include "bootloaderprobe.h"
 
 #include "crc16.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,8 +18,32 @@
 constexpr quint8 Sync1 = 0x90;
 constexpr quint8 ConnectCommand = 1;
 constexpr char ConnectMagic[] = "@QOR$";
-constexpr int ConnectPayloadSize = 10;  ///< command, magic, head word
+constexpr int ConnectMagicSize = int(sizeof(ConnectMagic)) - 1;  ///< without the terminator
+constexpr int ConnectPayloadSize = 1 + ConnectMagicSize + 4;  ///< command, magic, head word
 constexpr quint8 ReplyPayloadSize = 5;  ///< status, value
+constexpr int HeaderSize = 4;  ///< sync, sync, length, length
+constexpr int CrcSize = 2;
+
+static_assert(HeaderSize + ConnectPayloadSize + CrcSize == BootloaderProbe::FrameSize,
+              "the Connect frame's parts must add up to FrameSize");
+static_assert(HeaderSize + ReplyPayloadSize + CrcSize == BootloaderProbe::ReplySize,
+              "the loader reply's parts must add up to ReplySize");
+
+// The bytes that open every loader reply.
+constexpr std::array<quint8, HeaderSize> ReplyHeader{Sync0, Sync1, ReplyPayloadSize, ReplyPayloadSize};
+
+// How many of the last bytes may belong to a reply that begins among them: counted from the
+// earliest place where a whole reply header stands, or one cut short by the end; 0 if none.
+int replyTailSize(const quint8 *bytes, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        const int left = count - start;
+        const quint8 *first = bytes + start;
+        if (std::equal(first, first + std::min(left, HeaderSize), ReplyHeader.begin()))
+            return left;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,16 +55,16 @@
     // The length is written twice, 10 and 10, as the probe expects 5 and 5 in a reply.
     frame[2] = ConnectPayloadSize;
     frame[3] = ConnectPayloadSize;
-    quint8 *payload = frame.data() + 4;
+    quint8 *payload = frame.data() + HeaderSize;
     payload[0] = ConnectCommand;
     // Copies the five magic characters without the string's terminator; the zero-filled array
     // leaves payload[6..9] as the zero head word.
-    std::memcpy(payload + 1, ConnectMagic, 5);
+    std::memcpy(payload + 1, ConnectMagic, ConnectMagicSize);
     // payload[6..9]: the head word, zeros
     const quint16 crc = crc16(payload, ConnectPayloadSize);
     // The CRC covers only the 10 payload bytes and lands high byte first in bytes 14 and 15.
-    frame[4 + ConnectPayloadSize] = quint8(crc >> 8);
-    frame[5 + ConnectPayloadSize] = quint8(crc & 0xFF);
+    frame[HeaderSize + ConnectPayloadSize] = quint8(crc >> 8);
+    frame[HeaderSize + ConnectPayloadSize + 1] = quint8(crc & 0xFF);
     return frame;
 }
 
@@ -81,16 +107,21 @@
                 // The CRC over a payload followed by its own CRC, high byte first, is 0.
                 found = crc16(payload.data(), qsizetype(payload.size())) == 0;
                 // A false start (a link frame's bytes, noise) may hide the real
-                // reply's start among the bytes just taken: look again from there.
+                // reply's start among the bytes just taken: go on from there.
                 if (!found) {
-                    // The nine bytes after the false start's two syncs. For a false start EB 90 05
-                    // 05 followed by a real EB 90 05 05 s v v, the rescan reaches Payload with
-                    // three bytes collected, and the outer loop supplies the rest. Nine bytes
-                    // cannot hold an 11-byte reply, so the recursion goes no deeper.
-                    const std::array<quint8, ReplySize - 2> taken{ReplyPayloadSize, ReplyPayloadSize, payload[0],
-                                                                   payload[1], payload[2], payload[3], payload[4],
-                                                                   payload[5], payload[6]};
-                    feed(taken.data(), qsizetype(taken.size()));
+                    const int kept = replyTailSize(payload.data(), int(payload.size()));
+                    if (kept >= HeaderSize) {
+                        // For a false start EB 90 05 05 followed by a real EB 90 05 05 s v v,
+                        // three bytes stay collected, and the loop supplies the rest.
+                        collected = kept - HeaderSize;
+                        std::copy(payload.end() - collected, payload.end(), payload.begin());
+                        state = State::Payload;
+                    } else {
+                        // Indexed by the number of header bytes already seen.
+                        constexpr std::array<State, HeaderSize> partial{State::Hunting, State::SeenSync0,
+                                                                        State::Length, State::RepeatLength};
+                        state = partial[size_t(kept)];
+                    }
                 }
             }
             break;
